A code 11 sends a terminal whatever the gateway's four download check boxes say, and the host has no way to ask for less. A host that changed one table must have the rest sent again too.

Let the host choose per download: a text "Tables" in CONN.txt beside "IPAddr" names the wanted tables, separated by commas, from CPLB, CP, KHXX and GLYMM. Only those are asked for. An entry that is none of these names refuses the download, with the usual stderr line and a status saying why. Without such a text, downloads stay as they are today.

Today `TakeDownload` takes one thing out of the request in CONN.txt, the "IPAddr", and hands the trimmed address to `DownLoad`. That function posts a `CMD_DOWNLOAD` carrying `switches`, the gateway's own four check boxes. Any other key in the request is ignored, so what a code 11 sends is decided by the gateway and not by the host that asks.

The need follows from that. `switches` starts with all four boxes on, and as far as I know nothing in the running program turns one off. A host that corrected one price therefore has all four tables sent. Packets go out with a configured delay between them, 600 ms by default, so a long table that nobody changed probably keeps the terminal busy for a good while.

The sending side already has what this takes. Every posted command carries its own `DownloadSwitches`, and the packager takes them as a parameter and puts only the codes it queued into the download's header. So a download of some tables is already something the send thread can do. Only the step from CONN.txt to those switches is missing, and that step belongs where the request is read.

I want one key, "Tables", holding a list of names between commas. The names are the check boxes' own without their "cb_": CPLB, CP, KHXX and GLYMM. Four separate keys with 0 or 1 would also work, but then each missing key needs a rule of its own, and a misspelt key would simply go unnoticed. With one list, a misspelt name is an entry I can look up and refuse.

The names go into a small array, `kTableNames`, which pairs each name with a pointer to the member of `DownloadSwitches` it stands for. `ParseTables` starts with all four members false and sets the one that belongs to each entry. The text that lists the valid names is built from the same array, so the names accepted and the names shown to a person cannot drift apart.

Take a request with the "IPAddr" of a connected terminal and "Tables" set to "CP". Under the present lines the second key has no effect, and the command is posted with `switches`, by default all four on. Under the new lines `ParseTables` yields `dishes` true and the other three false, and exactly that is posted. "KHXX, CP" sets `users` and `dishes`; the order of the names plays no part, because the result is four booleans.

A wrong entry has to refuse the whole request. For "CP,KHX" I could send CP and skip the rest, but the host would then see an ordinary finished download and believe that both tables had arrived. Instead the second entry fails the lookup and `why` becomes "Tables的第2项不是表名（可用：CPLB、CP、KHXX、GLYMM）". It goes out in the drop line and, through `DownloadRequestUnusable`, in a status that ends in ",下载停止！" like every other refused download.

The message gives the entry's position and not its text. A request may be as large as a notice file is allowed to be, and the status is written back into CONN.txt as one line. Quoting a host's value there would mean cutting it without halving a GBK character. A position is short, and it is enough to find the mistake in a list of at most a few names.

Blank entries need a decision. `CutAt` trims the text before cutting and I trim the name after it, so "CP , KHXX" reads as two good names. An empty "Tables" gives one empty entry, which is no table name, so it is refused as entry 1; a download of nothing is never posted. "CP,,KHXX" is refused at entry 2. A comma at the very end leaves nothing behind it, so "CP," counts as just CP, which I accept as harmless.

One limit comes from `HostJson::Get`. It returns nothing both for a missing key and for a value that is neither text nor number, so an array under "Tables" looks the same as no "Tables" at all. Such a request keeps the check boxes, which is what it gets today, and I say so in the comment. A number does come back as text, matches no name and is refused.

The order of the checks matters for the status. "IPAddr" is read first, so a request without it keeps its present reason. The list is judged next, before the terminal is looked up. A bad list for an unknown address therefore ends in the status about the list, since it is a fault of the request itself. Both failures share one block with the present `ShowDropped` call and the present rule that a missing CONN.txt gets no status, so a refused request still ends in a single status.

Posting needs some care, because `DownLoad` takes only an address and is public, so its signature has to stay. Without a list, `TakeDownload` still calls it. With a list, I call `SenderOrStatus` directly with the same four texts and post the parsed tables. The alternative is to overwrite `switches` around a call to `DownLoad`, but an exception out of `Post` would then leave the boxes changed for later downloads. One repeated call is the smaller cost.

The comments need to keep up. The one at the top of the file explains which codes read which files and how they end, so the new text belongs there, together with what applies when it is absent. `DownLoad` gets a line saying that it goes by the check boxes. `DownloadSwitches` is now named directly in this file, so I include table_packager.h for it and do not lean on gateway.h.

A test should pin a request without "Tables", which must post the gateway's own `switches` even when a caller has changed them. It should pin "CP" and a list with blanks around the names, and check that `switches` is the same afterwards. It should also pin the refusals: an unknown name, an empty text and an empty entry in the middle must each give one status with the right position, and nothing may reach the send thread.

@@ -8,10 +8,13 @@
 // last wrote to CONN.txt, also when a status has replaced it since (status_report.h), and ends
 // in one status through 97, unless there is no CONN.txt at all; a code 13 ends in one status
 // likewise, unless there is no Key_CONN.txt.
+// A code 11 downloads the tables its request names in "Tables" ("CP,KHXX": names of
+// kTableNames between commas); without such a text, those of the check boxes (`switches`).
 #include <cerrno>
 
 #include "gateway/download/download_status.h"
 #include "gateway/download/key_status.h"
+#include "gateway/download/table_packager.h"
 #include "gateway/files/exchange_files.h"
 #include "gateway/files/file_bounds.h"
 #include "gateway/log/drop_notice.h"
@@ -26,6 +29,20 @@
 
 // The status of log settings applied whole, also shown to a person.
 constexpr char kLogSettingsSaved[] = "日志设置信息保存成功！";
+
+// A table that a download's request can name, and the check box it stands for.
+struct TableName {
+    const char* name;
+    bool DownloadSwitches::*box;
+};
+
+// The check boxes' own names, without their "cb_".
+constexpr TableName kTableNames[] = {
+    {"CPLB", &DownloadSwitches::categories},
+    {"CP", &DownloadSwitches::dishes},
+    {"KHXX", &DownloadSwitches::users},
+    {"GLYMM", &DownloadSwitches::passwords},
+};
 
 // The key of Key.txt: its lines joined, the first 16 bytes, every byte that is no GBK character
 // (a character cut in half included) as "?". No file is an empty key; nothing for a file that
@@ -42,6 +59,45 @@
     return ReplaceNonGbk(JoinLines(lines).substr(0, kKeyBytes));
 }
 
+// The table of that name, written exactly so; null for any other text.
+const TableName* FindTable(const std::string& name) {
+    for (const TableName& table : kTableNames) {
+        if (name == table.name) return &table;
+    }
+    return nullptr;
+}
+
+// Every name a request can use, for a person.
+std::string AllTableNames() {
+    std::string names;
+    for (const TableName& table : kTableNames) {
+        if (!names.empty()) names += "、";
+        names += table.name;
+    }
+    return names;
+}
+
+// The tables of a request's "Tables": those it names on, the others off. Blanks around a name
+// and a comma after the last one do no harm. Nothing, with `why`, when an entry is no table's
+// name (an empty one is none): a host that misspelt a table must hear of it, and not take a
+// download without that table for a whole one. `why` gives the entry's place, not its text,
+// which could be as long as CONN.txt may be.
+std::optional<DownloadSwitches> ParseTables(const std::string& list, std::string& why) {
+    DownloadSwitches tables{false, false, false, false};
+    std::string rest = list;
+    int entry = 0;
+    do {
+        ++entry;
+        const TableName* table = FindTable(Trim(CutAt(rest, ',')));
+        if (!table) {
+            why = "Tables的第" + std::to_string(entry) + "项不是表名（可用：" + AllTableNames() + "）";
+            return std::nullopt;
+        }
+        tables.*(table->box) = true;
+    } while (!rest.empty());
+    return tables;
+}
+
 }  // namespace
 
 void Gateway::HandleHostCode(int64_t code) {
@@ -74,12 +130,22 @@
 void Gateway::TakeDownload() {
     std::string why;
     bool missing = false;
-    auto json = TakeConnRequest(why, missing);
-    std::optional<std::string> ip = json ? json->Get("IPAddr", &why) : std::nullopt;
-    if (ip) return DownLoad(Trim(*ip));
-    ShowDropped("", "下载", "CONN.txt", why);
-    // A host that wrote no CONN.txt named no terminal, and has no download to wait for.
-    if (!missing) ReportStatus(DownloadRequestUnusable(why));
+    const auto json = TakeConnRequest(why, missing);
+    const std::optional<std::string> ip = json ? json->Get("IPAddr", &why) : std::nullopt;
+    // A "Tables" that is neither text nor number counts as none, as Get tells no difference.
+    const std::optional<std::string> list = ip ? json->Get("Tables") : std::nullopt;
+    const std::optional<DownloadSwitches> tables = list ? ParseTables(*list, why) : std::nullopt;
+    if (!ip || (list && !tables)) {
+        ShowDropped("", "下载", "CONN.txt", why);
+        // A host that wrote no CONN.txt named no terminal, and has no download to wait for.
+        if (!missing) ReportStatus(DownloadRequestUnusable(why));
+        return;
+    }
+    const std::string address = Trim(*ip);
+    if (!tables) return DownLoad(address);
+    // The named tables are for this download alone: `switches` stays as it is.
+    const auto snd = SenderOrStatus(address, {"下载", "CONN.txt", kDownloadUnknownAddress, kDownloadNotConnected});
+    if (snd) snd->Post({CMD_DOWNLOAD, "", nullptr, *tables});  // a refused one gets its status there
 }
 
 void Gateway::TakeKey() {
@@ -134,6 +200,7 @@
     return snd;
 }
 
+// The tables of the check boxes; a request that names its own is posted by TakeDownload.
 void Gateway::DownLoad(const std::string& address) {
     const auto snd = SenderOrStatus(address, {"下载", "CONN.txt", kDownloadUnknownAddress, kDownloadNotConnected});
     if (snd) snd->Post({CMD_DOWNLOAD, "", nullptr, switches});  // a refused one gets its status there
